The workstation item dialog tests do not cover replacing the paper of an output slot that is already in use with a paper of another type. An operator does this when a desk changes from labels to forms, and a leftover printer would send output to a device that cannot handle it. Please cover changing a used slot from label to form and back, including what is saved.

The slots of the workstation item dialog tie a printer to a paper, and `printers_for_paper` in the program documents the rule: type T takes all printers, while F and L take only those without pass-through. The case most likely to go wrong is a slot that already holds a paper, a printer and a target when its paper changes type. The printer selected until then may no longer be allowed, so both the list and the stored value have to follow. As far as I know, the tests so far either give a paper to an empty slot or set a used one to not used, so this transition is unchecked.

I take the first slot of record 1 because it starts with a thermal label, the raw Zebra printer and the target "first". Choosing paper index 2, the A4 form, should leave "Office laser" and "Standard printer" in the printer list, with index 0 selected. The raw printer is not suitable for a form, so the selection has to move. The target text describes the destination and not the paper, so it should stay "first". After applying, the slot on disk should read OT1 F, PP1 A4, PR1 LASER and TG1 "first". If the program kept the old printer, PR1 would still be ZEBRA and the comparison would fail.

The way back matters too, because a list that has been narrowed must grow again. Choosing paper index 1 should bring back all four printers. I do not assert which one is selected at that moment: keeping the laser printer and returning to the first entry would both be reasonable, and the test should not settle that question by accident. Instead the test picks index 2, "Labels to a file", and confirms with OK. PR1 should then be FILEPR. Index 2 does not exist in the two-entry form list, so this also shows that a list position is translated into a printer name through the current list.

The first save uses button 10008, which should leave the dialog open, and the second uses button 1. This way one dialog writes the same record twice, and the second write has to replace what the first one stored. The test also compares the second slot after the last save, so a change that leaks into its neighbour is noticed. Each read of the file first asserts that there are still two records, which catches a save that appends instead of replacing.

Comparing the whole record would work, but it would repeat every unrelated slot twice and hide the four values that matter. I prefer a small fixture helper that picks the fields whose names end in the slot's digit, so slot 0 selects the names ending in 1. It keeps only fields that are present, so a missing PR1 still makes the comparison fail. `ID` and `INFO` end in letters and are left out. The program itself needs no change.

@@ -28,6 +28,13 @@
     auto d = std::make_unique<WorkstationItemDialog>(wkst, n == 0);
     d->show();
     return d;
+  }
+  // The fields of one slot (counted from 0) in a record; a field the record lacks is left out.
+  static Record slot_fields(const Record& r, int slot) {
+    Record out;
+    for (const auto& [name, value] : r)
+      if (name.back() == '1' + slot) out[name] = value;
+    return out;
   }
   static QStringList entries(QComboBox* c) {
     QStringList out;
@@ -135,6 +142,35 @@
   EXPECT_EQ(w[0], expected);
 }
 
+TEST_F(WorkstationDialogTest, ChangingThePaperOfAUsedSlotChangesItsPrinters) {
+  auto d = item(1);
+  QComboBox* paper = ctl<QComboBox>(d.get(), 10055);
+  QComboBox* printer = ctl<QComboBox>(d.get(), 10050);
+  // From the label to the form: the raw printer of the slot is no longer offered, the target stays.
+  paper->setCurrentIndex(2);
+  EXPECT_EQ(entries(printer), QStringList({"Office laser", "Standard printer"}));
+  EXPECT_EQ(printer->currentIndex(), 0);
+  EXPECT_EQ(ctl<QLineEdit>(d.get(), 10060)->text(), "first");
+  click(d.get(), 10008);
+  std::vector<Record> w = records("wkst");
+  ASSERT_EQ(w.size(), 2u);
+  Record form = {{"OT1", "F"}, {"PP1", "A4"}, {"PR1", "LASER"}, {"TG1", "first"}};
+  EXPECT_EQ(slot_fields(w[0], 0), form);
+  // And back in the same dialog: all printers are offered again, and the third one can be stored.
+  paper->setCurrentIndex(1);
+  EXPECT_EQ(entries(printer),
+            QStringList({"Zebra in its own language", "Office laser", "Labels to a file", "Standard printer"}));
+  printer->setCurrentIndex(2);
+  click(d.get(), 1);
+  w = records("wkst");
+  ASSERT_EQ(w.size(), 2u);
+  Record label = {{"OT1", "T"}, {"PP1", "LABEL100"}, {"PR1", "FILEPR"}, {"TG1", "first"}};
+  EXPECT_EQ(slot_fields(w[0], 0), label);
+  // The slot beside it keeps its own values.
+  Record second = {{"OT2", "F"}, {"PP2", "A4"}, {"PR2", "LASER"}, {"TG2", "second"}};
+  EXPECT_EQ(slot_fields(w[0], 1), second);
+}
+
 TEST_F(WorkstationDialogTest, AddWithFiveSlotsAndUpperCaseId) {
   script({[](QDialog* d) {
     EXPECT_EQ(d->objectName(), "WKSTITEM");
